When an image grid request carries an OverrideCellSize, its height stays in the grid after that request is finished. Configure takes only the width from a request and keeps whatever cell height the grid currently has, so the next request without an override is laid out with the height of the previous one, which can even be 0. Grids are reused, so a dialog's look depends on what was shown before it. An override should last only for its own request: once the grid is cleared or configured again, its earlier cell height should apply, unless other code has since changed the cell size.

Configure sets grid->cellSize from data.Width() and the y that the grid already holds. Only the width belongs to the request, and the height is meant to be the grid's own. At the end, a nonzero OverrideCellSize is written over the same cellSize field. Nothing keeps the height that was there before, and Clear only resets the images, so the overridden height becomes what the next Configure reads as the grid's own.

Take a grid whose cell is 80 by 50. A request with width 100 and an override of (120, 0) first gives 100 by 50 and ends at 120 by 0, which is what the comment on the override describes. Clear leaves 120 by 0 in place. A second request with width 90 and no override then gives 90 by 0 under the present lines, so its rows probably collapse onto each other. With the new lines the second request gives 90 by 50. The first request still ends at 120 by 0, because an override must keep replacing both components while it applies.

The cause is that one field serves both as the grid's own setting and as the result of a request. The height being replaced therefore has to be remembered somewhere, and it has to live as long as the grid layout does. A local variable in Configure is too short-lived, because the damage shows in a later call. A member of FlexibleImageGrid would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by the layout would also work, but its entries would outlive destroyed grids unless something swept them.

The engine already offers a fitting home: a behaviour attached to the layout's own object. I define a small CellSizeOverride behaviour in an anonymous namespace and add it with AddComponent the first time a grid is overridden. It uses no per-frame callbacks, because the Behaviour constructor defaults to kNone, and it is destroyed together with the object it describes. A grid that never receives an override never gets one. Because the record sits on the layout rather than on the element, it always describes the cellSize it was taken from.

The record holds the size the override replaced and the size it applied. The applied size is there because cellSize is a public field, so other code may set it after an override. If the current size no longer equals the applied one, someone has chosen a new size on purpose, and UndoOverride leaves that alone and merely marks the record as finished. For example, if code sets 80 by 70 after an override of (120, 0), the next request with width 90 gives 90 by 70, as it does today. The comparison is exact float equality, which suits this case because the value is copied and not computed. The one case it cannot distinguish is outside code setting exactly the overridden size; that is treated as the override and undone.

The undo belongs in two places. Configure needs it before it reads the height, because two requests can follow each other without a Clear between them, and the second must not inherit the first one's override. It also matters for two overrides in a row: without the undo, the second record would store the first override's height as the height to return to. Clear needs it as well, since that is where the grid drops what belongs to a finished request, and a freed grid should not keep an overridden height. Calling UndoOverride twice is harmless, because the second call finds inForce false and returns.

The order inside Configure stays as it is. The override is still applied after the images are filled, so the cell size at the end of any single request on a fresh grid is the same as now. After an undo, the x value in cellSize is the width of the overridden request, but Configure replaces it immediately with the new request's width. The only visible difference inside Configure is therefore the height after an earlier override. After Clear, a caller that reads cellSize sees the size from before the override instead of the override itself.

A missing grid layout needs no new handling. Configure and the override branch already test gridComponent.Get(), and Clear does the same before undoing anything. The comment at the top of the file describes the override and Clear, so it has to say how long an override lasts. The comment about the width also needs a sentence on why the undo comes first.

A test should start from an 80 by 50 cell, configure with width 100 and an override of (120, 0), and expect 120 by 0. After Clear it should expect 100 by 50, and after a plain request with width 90 it should expect 90 by 50. The same sequence without Clear should also end at 90 by 50. Two further cases are worth pinning: two different overrides followed by a plain request, which must return to height 50, and a cell size set from outside after an override, which must survive both Clear and the height part of the next Configure.

@@ -1,8 +1,9 @@
 /*
  * Shows captioned images in a grid with a fixed number of columns, reusing images that are not
  * enabled before making more from the template. Configure sets the column layout, fills and styles
- * one image per entry, and applies a cell size override last. Clear resets the images and keeps
- * them pooled for the next request.
+ * one image per entry, and applies a cell size override last. An override lasts for its own
+ * request: Clear or the next Configure puts back the cell size it replaced. Clear also resets the
+ * images and keeps them pooled for the next request.
  */
 #include "ui/FlexibleImageGrid.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Sits beside a grid layout whose cell size a request has overridden and remembers the size from
+// before. It is attached at the first override, so a grid that never gets one has no record.
+class CellSizeOverride : public platform::Behaviour {
+public:
+    // True from applying an override until it is undone.
+    bool inForce = false;
+    platform::Vector2 applied;
+    platform::Vector2 replaced;
+};
+
+// Puts back the cell size from before the override in force, if there is one. A size that other
+// code has set since then is kept.
+void UndoOverride(platform::GridLayoutGroup& grid) {
+    auto* record = grid.GetComponent<CellSizeOverride>();
+    if (!record || !record->inForce) return;
+    if (grid.cellSize == record->applied) grid.cellSize = record->replaced;
+    record->inForce = false;
+}
+
+// Expects no override in force; otherwise that one would be remembered as the size to return to.
+void ApplyOverride(platform::GridLayoutGroup& grid, platform::Vector2 size) {
+    auto* record = grid.GetComponent<CellSizeOverride>();
+    if (!record) record = grid.gameObject->AddComponent<CellSizeOverride>();
+    record->replaced = grid.cellSize;
+    record->applied = size;
+    record->inForce = true;
+    grid.cellSize = size;
+}
+
+}  // namespace
 
 void FlexibleImage::Configure(const FlexibleImageData& data) {
     if (platform::Image* icon = icon_image.Get()) {
@@ -61,6 +95,8 @@
 
 void FlexibleImageGrid::Configure(const FlexibleImageGridSettings& data) {
     if (platform::GridLayoutGroup* grid = gridComponent.Get()) {
+        // The height read below must be the grid's own, not one left by an earlier override.
+        UndoOverride(*grid);
         // Only the width comes from the request: a width of 100 on an 80 by 50 cell gives 100 by
         // 50.
         grid->cellSize = {data.Width(), grid->cellSize.y};
@@ -77,7 +113,7 @@
     // height to 0.
     if (data.OverrideCellSize != platform::Vector2{}) {
         if (platform::GridLayoutGroup* grid = gridComponent.Get())
-            grid->cellSize = data.OverrideCellSize;
+            ApplyOverride(*grid, data.OverrideCellSize);
     }
     Show();
 }
@@ -85,4 +121,6 @@
 void FlexibleImageGrid::Clear() {
     for (auto& handle : elementData)
         if (FlexibleImage* image = handle.Get()) image->Reset();
+    // The override belongs to the request that ends here.
+    if (platform::GridLayoutGroup* layout = gridComponent.Get()) UndoOverride(*layout);
 }
